GetNextWorkdayShow and GetNextWeekendShow can name the wrong event when the schedule holds unusual windows. A window that contains no hour of the week, such as one with equal start and end, still counts as an upcoming start, so players are told about an event that never opens. When several special levels are open at once, GetNextWeekendShow counts from the end of whichever comes last in the list, so list order changes its answer. Windows that never open should be passed over, and the next special level should be looked for after the latest end among the open ones.

Both queries about what comes next trust the schedule too much. GetNextWorkdayShow takes the SecondToStart of each show's whole window list and keeps the smallest, and GetNextWeekendShow considers every entry of m_specialLevels when it looks for the nearest start. Neither asks whether the window behind a start can ever hold. CGWeekHour states that equal ends contain nothing, yet such a window still has a start hour, and that start competes with the real ones.

A workday example shows the effect. At 09:00 on Monday, one show has the single window 10 to 10 and another has 12 to 14. The first start is one hour away, or 3600 seconds, and the second is 10800 seconds away, so the present loop settles on the first show although it never opens. With the new lines the 10 to 10 window is skipped, the first show reports a full week, and since seconds must be below soonest, the second show is chosen.

The special levels have the same weakness. If no level is open at week hour 30, a level from 40 to 40 lies 10 hours ahead and one from 120 to 168 lies 90 hours ahead, so the empty one is announced today. These hours arrive with the login reply, so a bad entry from the server is enough to cause it. A window such as 200 to 210 is just as useless, because week hours run from 0 to 167, and a test for equal ends alone would let it through.

I therefore want one question answered in one place: does this window hold any hour of the week? EverOpens asks IsIn for each of the 168 hours and stops at the first hit. I could work the answer out from the two ends, with separate cases for ordinary and wrapping windows, but that would repeat the rule that CGWeekHour already owns. At most 168 integer checks per window is cheap for schedules that are probably a handful of entries long.

For workday shows the check has to work per window rather than per show. A show may have one empty window and one good one, and the good one must still count. The list's own SecondToStart gives only the minimum over all windows, so an empty window with the earlier start would hide the good one. SecondToNextStart walks GetWindows, skips the windows that never open and takes the minimum of the rest. It starts from kSecondsPerWeek, as the list is documented to do, so a show without usable windows is never chosen and ordinary shows keep their answer. The comparison in GetNextWorkdayShow remains strict, so the first show still wins a tie.

Filtering when the data is loaded or applied is the obvious alternative. I decide against it because the lists are public members and other code may read them as they arrived. Dropping entries there would change more than the two answers that are wrong. Skipping them inside the queries keeps the stored schedule as the server and the level table gave it.

The second problem is the reference hour in GetNextWeekendShow. The present loop overwrites reference for every open level, and its own comment says that the last one in the list decides. Take a level A from 120 to 168, B from 120 to 144, C from 150 to 160 and D from 0 to 24, with the week hour at 130. In the order A, B the reference becomes 144 and C is 6 hours away, so C is picked even though A is still running. In the order B, A the reference is 168, and D is 0 hours away. The header promises the level that starts soonest after the open ones end, which is D.

The new loop keeps the open level with the most hours left. In the example A has 38 hours left and B has 14, so the reference is 168 in either order. Comparing the raw m_endTime values would be wrong for a window that wraps: at week hour 150, an end at 10 is 28 hours away, while an end at 168 is only 18 hours away. HoursForward already handles that wrap, so I measure with it from now.

With a single open level the reference is still its end, and with none it is still the current hour. That keeps the cases the existing tests exercise: a level that starts exactly where the open one ends, and a lone open level that is its own successor a week later. The large initial value of nearest also stays, but its comment must now speak of the first level that ever opens, since earlier entries may be skipped.

Tests should pin down a show whose only window is 10 to 10 beside a real one, a show that mixes an empty and a good window, and a schedule with nothing but empty windows, which should give an empty string from both queries. For special levels I would add the 200 to 210 case and run the four-level example in both orders of A and B, expecting D each time. A wrapping open level next to one that ends at 168 would guard the comparison of hours left.

@@ -4,10 +4,13 @@
  * replaces the special levels and activities, so both have to run before the answers are complete.
  * The queries about the current event try the special levels first and fall back to the workday
  * shows. Windows may run past the end of the week, which the hour arithmetic handles by wrapping
- * at 168.
+ * at 168. The queries about what comes next pass over windows that hold no hour of the week, since
+ * an event with such a window never opens, and they look for the next special level after the
+ * latest end among the open ones.
  */
 #include "core/event/CGSpecialLevelShow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/CGDateTime.h"
@@ -23,6 +26,28 @@
   int hours = to - from;
   // From hour 160 to hour 10 the difference is -150, which wraps to 18 hours forward.
   return hours < 0 ? hours + kHoursPerWeek : hours;
+}
+
+// Whether the window holds any hour of the week. One with equal ends holds none, and neither does
+// one that lies wholly outside the week, such as 200 to 210.
+bool EverOpens(const CGWeekHour& window) {
+  // Asking IsIn keeps the rule for wrapping and empty windows in CGWeekHour alone.
+  for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+    if (window.IsIn(hour)) return true;
+  }
+  return false;
+}
+
+// Seconds from `now` to the soonest start among the show's windows that ever open; a full week when
+// it has no such window.
+int SecondToNextStart(const CGWorkdayShow& show, const CGDateTime& now) {
+  int soonest = CGWeekHour::kSecondsPerWeek;
+  // Window by window, because an empty window may start before a good one of the same show and
+  // would hide it in the minimum over the whole list.
+  for (const CGWeekHour& window : show.m_weekHours.GetWindows()) {
+    if (EverOpens(window)) soonest = std::min(soonest, window.SecondToStart(now));
+  }
+  return soonest;
 }
 }  // namespace
 
@@ -145,7 +170,7 @@
   // Starting from a full week means a show is chosen only when its start is less than a week away.
   int soonest = CGWeekHour::kSecondsPerWeek;
   for (const CGWorkdayShow& show : m_workdayShows) {
-    int seconds = show.m_weekHours.SecondToStart(now);
+    int seconds = SecondToNextStart(show, now);
     if (seconds < soonest) {
       soonest = seconds;
       next = &show;
@@ -155,19 +180,29 @@
 }
 
 std::string CGSpecialLevelShow::GetNextWeekendShow() const {
-  int reference = CGDateTime::getCurrentServerDatetime().GetWeekHour();
-  // Kept apart from reference, which moves in the loop below: the open test must go on using the
+  const int now = CGDateTime::getCurrentServerDatetime().GetWeekHour();
+  // Kept apart from now, because it moves in the loop below: the open test must go on using the
   // real hour.
-  const int now = reference;
+  int reference = now;
+  int mostHoursLeft = 0;
   for (const CGSpecialLevelClientInfo& level : m_specialLevels) {
-    // When several levels are open, the last one in the list sets the reference.
-    if (IsOpen(level, now)) reference = level.m_endTime;
+    if (!IsOpen(level, now)) continue;
+    // When several levels are open, the one that ends last sets the reference, wherever it stands
+    // in the list. The ends are compared as hours from now because a window may wrap: at hour 150
+    // an end at 10 is 28 hours away, an end at 168 only 18.
+    int hoursLeft = HoursForward(now, level.m_endTime);
+    if (hoursLeft > mostHoursLeft) {
+      mostHoursLeft = hoursLeft;
+      reference = level.m_endTime;
+    }
   }
   const CGSpecialLevelClientInfo* next = nullptr;
-  // Larger than the distance between two hours of the week, so the first level in the list is
+  // Larger than the distance between two hours of the week, so the first level that ever opens is
   // accepted to begin with.
   int nearest = 1000000;
   for (const CGSpecialLevelClientInfo& level : m_specialLevels) {
+    // The server may send a window that holds no hour; its start must not be announced.
+    if (!EverOpens(CGWeekHour(level.m_startTime, level.m_endTime))) continue;
     // Measuring from the end keeps an open level from being its own nearest successor. With one
     // open from 120 to 144, a level starting at 144 is 0 hours away, while the open one's next
     // start is 144 hours away. If it is the sole level, its own tip2 is still the answer.
